When a `tessel convert` test fails, the report often hides the cause. Several checks compare only an exit code or a count, so the reader sees two numbers and not what the program wrote to standard error. A leftover file in the output folder is counted but not named, and a file that cannot be read back passes for an empty one. These failures should explain themselves. The chosen-columns case and the hundred-faults case should also check the exit code, and the link case should check that nothing extra is left behind.

The tests run `tessel convert` as a separate process, so when a check fails, the best evidence is what that process wrote to standard error. Several checks throw this away. `EXPECT_EQ(RunTessel({"convert"}).code, 2)` takes the code out of a temporary `Outcome`, and nothing else in that object survives the statement. `EXPECT_EQ(Write().code, 0)` does the same for the runs that write a file. A failure there prints two integers, and the developer has to repeat the command by hand to learn why it ended that way.

Take a run that should be refused with code 2 but ends with code 1 and the text "cannot open the file" in `err`. Under the present lines the report gives the expression, the value 1 and the value 2. With the new lines it says "expected exit code 2, but got exit code 1 and on standard error:", followed by the text itself. The verdict is the same in both cases, but only the second report tells the developer where to look.

I could append `<< outcome.err` to each check, as the loop over the output formats already does. That needs a named `Outcome` for every run, which makes the one-line usage checks twice as long, and it says nothing useful when `err` is empty. A function that returns `testing::AssertionResult` fits better. It takes the whole `Outcome`, temporary or not, and GoogleTest prints its message as part of the failure. So `Exits(outcome, code)` goes inside `EXPECT_TRUE`.

A gmock matcher over `Outcome` is the other obvious candidate, since the file uses gmock already. However, `EXPECT_THAT` also prints the value it was given, and `Outcome` is a plain struct with no printer of its own, so GoogleTest would fall back to a dump of its bytes. A printer would have to be found through the namespace of `Outcome`, outside the anonymous namespace where these helpers live. The assertion function avoids both problems.

The description of the run sits in its own function, `Ending`, because some checks need it without comparing a code. The loop over the input formats compares the first 81 characters of the output with the givens, and today it adds only the format name to the failure. If a format cannot be read and the output is empty, the report shows an empty string, the givens and the name. With `Ending` the same failure also carries the exit code and the program's complaint.

I leave that loop without a check of the exit code. It has never made a claim about the code, and a demand for 0 from all six input formats would be a new statement about the program, which belongs in a separate decision. Reporting the code when the givens differ costs nothing and commits the test to nothing new.

`Outcome` encodes death by a signal as 128 plus the signal's number, so `Ending` translates that back. A run that crashes with code 139 is described as "exit code 139 (signal 11)". This matters most in the SIGTERM test, which expects 143. There a different signal and an ordinary exit are two very different faults, and the bare number does not make that obvious. An empty `err` is stated in words too, because a message that simply stops after a colon looks as though something was cut off.

`Contents` has a quieter weakness. It opens a stream and builds a string from it without looking at whether the file opened, so a missing file and an empty file both give an empty string. The comparison that follows usually fails, but it shows an empty string against the expected text and never mentions the path. I add a non-fatal failure, "cannot read" plus the path, and still return the empty string, so the rest of the test goes on and reports whatever else is wrong.

The same helper is useful for the golden files in the loop over the output formats. That loop uses `ExampleIn`, which by its own comment gives an empty string for a file that cannot be opened. If a golden file were missing and the program also wrote nothing while exiting with 0, both sides would be empty and the check would pass. Reading the expected text through `Contents(kExamples + to)` rules this out and names the missing file. `ExampleIn` is a shared helper that probably serves other tests as well, so I leave it as it is.

`Files` returns the number of entries in the temporary folder. Suppose a run leaves `out.txt` and also a stray `out.txt.tmp`. The present check then reports 2 instead of 1, and the folder is deleted when the test ends, so the name of the stray file is lost. If `Files` returns names, the failure lists both entries and the culprit is plain. The check is also slightly stricter, because `ElementsAre("out.txt")` demands the right name where a count of 1 accepts any single entry.

The order in which a directory iterator visits its entries is unspecified. With one expected name this does not matter, and after SIGTERM the expectation is `IsEmpty()`. The link test has two entries, `out.txt` and `real.txt`, so it needs `UnorderedElementsAre`. That test does not look at the folder today, although writing through a link is a natural place for a temporary file to be forgotten. The forced replacement of an ordinary file already has to leave a single entry, so I expect the same tidiness here.

Two tests do not look at the exit code of their main run. The chosen-columns test compares the CSV text alone, and it can also require 0, because two readable copies of the example are converted without any fault. The test with 150 bad lines counts newlines and looks for the summary, and it can require 1, because an input line that cannot be read is a fault. Neither asks anything new of the program as far as I can tell, and both give `Exits` a chance to explain a surprise.

The newline counts deserve the same care. `EXPECT_EQ(std::ranges::count(outcome.err, '\n'), 1)` fails with, say, 3 against 1 and does not show the three lines. Appending `outcome.err` to the one-line check and to the check for 101 newlines makes the extra or missing line visible. In the second case the report is long, but it appears only on failure, and there the text is exactly what has to be read.

None of the existing expectations becomes weaker: each code, count and text that was compared is still compared, with the count of files turned into an exact list. The new checks should pass against the program as it stands. To confirm the messages themselves, I would temporarily expect a wrong code in one usage check, and put a stray file into the folder in `IsWritten`, then read both reports. They should give the standard error text and the stray name without a second run.

@@ -20,8 +20,10 @@
 namespace {
 
 using formats::ExampleIn;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // A format name is appended to give a golden file, such as irregular.sds.
 const std::string kExamples = SourceFolder() + "/tests/formats/golden/irregular.";
@@ -32,22 +34,43 @@
 
 std::string Contents(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  // Without this, a file that cannot be read would pass for an empty one.
+  if (!file) ADD_FAILURE() << "cannot read " << path.string();
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// How a run ended, for the message of a failed check.
+std::string Ending(const Outcome& outcome) {
+  std::string ending = "exit code " + std::to_string(outcome.code);
+  // An Outcome holds 128 + the number of the signal that ended the run.
+  if (outcome.code > 128) ending += " (signal " + std::to_string(outcome.code - 128) + ")";
+  if (outcome.err.empty()) return ending + " and nothing on standard error";
+  return ending + " and on standard error:\n" + outcome.err;
+}
+
+// Whether the run ended with `code`; if not, the failed check tells what the program said.
+testing::AssertionResult Exits(const Outcome& outcome, int code) {
+  if (outcome.code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected exit code " << code << ", but got " << Ending(outcome);
 }
 
 TEST(Convert, WritesEveryFormat) {
   for (const std::string to : {"sds", "text", "drawing", "sudokupad", "f-puzzles", "solo",
                                "sumocue", "ksudoku", "csv", "jsonl"}) {
     const Outcome outcome = Convert(to, "sds");
-    EXPECT_EQ(outcome.code, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, ExampleIn(to)) << to;
+    EXPECT_TRUE(Exits(outcome, 0)) << to;
+    // Contents names a golden file that is missing, where ExampleIn would give an empty string.
+    EXPECT_EQ(outcome.out, Contents(kExamples + to)) << to;
   }
 }
 
 TEST(Convert, ReadsEveryFormat) {
   for (const std::string from : {"sds", "text", "sudokupad", "f-puzzles", "solo", "sumocue"}) {
     // Only the first 81 characters, the givens, are compared.
-    EXPECT_EQ(Convert("text", from).out.substr(0, 81), formats::kExampleGivens) << from;
+    const Outcome outcome = Convert("text", from);
+    EXPECT_EQ(outcome.out.substr(0, 81), formats::kExampleGivens)
+        << from << ": " << Ending(outcome);
   }
 }
 
@@ -83,7 +106,8 @@
   for (int i = 0; i < 150; ++i) lines += "nonsense\n";
   const Outcome outcome = RunTessel({"convert", "--to", "text"}, lines);
   // 100 fault lines and the summary give 101 newlines, and 150 - 100 gives the 50 in the summary.
-  EXPECT_EQ(std::ranges::count(outcome.err, '\n'), 101);
+  EXPECT_EQ(std::ranges::count(outcome.err, '\n'), 101) << outcome.err;
+  EXPECT_TRUE(Exits(outcome, 1));
   EXPECT_THAT(outcome.err, HasSubstr("\n... and 50 more\n"));
 }
 
@@ -100,17 +124,18 @@
                                      kExamples + "text", kExamples + "sds"});
   // Two inputs give rows 0 and 1, each with 24 givens; unknown columns, or columns for a format
   // other than csv, give code 2.
-  EXPECT_EQ(outcome.out, "index,givens\n0,24\n1,24\n");
-  EXPECT_EQ(RunTessel({"convert", "--to", "csv", "--columns", "nonsense"}).code, 2);
-  EXPECT_EQ(RunTessel({"convert", "--to", "text", "--columns", "index"}).code, 2);
+  EXPECT_TRUE(Exits(outcome, 0));
+  EXPECT_EQ(outcome.out, "index,givens\n0,24\n1,24\n") << Ending(outcome);
+  EXPECT_TRUE(Exits(RunTessel({"convert", "--to", "csv", "--columns", "nonsense"}), 2));
+  EXPECT_TRUE(Exits(RunTessel({"convert", "--to", "text", "--columns", "index"}), 2));
 }
 
 TEST(Convert, WrongFormatsAreOneLine) {
   const Outcome outcome = RunTessel({"convert", "--to", "nonsense"});
-  EXPECT_EQ(outcome.code, 2);
-  EXPECT_EQ(std::ranges::count(outcome.err, '\n'), 1);
-  EXPECT_EQ(RunTessel({"convert", "--to", "text", "--from", "csv"}).code, 2);
-  EXPECT_EQ(RunTessel({"convert"}).code, 2);
+  EXPECT_TRUE(Exits(outcome, 2));
+  EXPECT_EQ(std::ranges::count(outcome.err, '\n'), 1) << outcome.err;
+  EXPECT_TRUE(Exits(RunTessel({"convert", "--to", "text", "--from", "csv"}), 2));
+  EXPECT_TRUE(Exits(RunTessel({"convert"}), 2));
 }
 
 TEST(Convert, AMissingFileIsTold) {
@@ -131,9 +156,14 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     return RunTessel(arguments);
   }
-  long Files() const {
-    // Counts every entry in the folder, so a leftover temporary file would show up.
-    return std::distance(std::filesystem::directory_iterator(folder.Path()), {});
+  std::vector<std::string> Files() const {
+    // Names every entry in the folder, in no certain order, so a failed check tells which
+    // temporary file was left over.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   TemporaryFolder folder;
@@ -143,20 +173,20 @@
 };
 
 TEST_F(ConvertedFile, IsWritten) {
-  EXPECT_EQ(Write().code, 0);
+  EXPECT_TRUE(Exits(Write(), 0));
   EXPECT_EQ(Contents(path), ExampleIn("solo"));
-  EXPECT_EQ(Files(), 1);
+  EXPECT_THAT(Files(), ElementsAre("out.txt"));
 }
 
 TEST_F(ConvertedFile, IsNotReplacedUnlessForced) {
   std::ofstream(path) << "mine";
   const Outcome refused = Write();
-  EXPECT_EQ(refused.code, 1);
+  EXPECT_TRUE(Exits(refused, 1));
   EXPECT_THAT(refused.err, HasSubstr(path + " exists already (--force replaces it)"));
   EXPECT_EQ(Contents(path), "mine");
-  EXPECT_EQ(Write({"--force"}).code, 0);
+  EXPECT_TRUE(Exits(Write({"--force"}), 0));
   EXPECT_EQ(Contents(path), ExampleIn("solo"));
-  EXPECT_EQ(Files(), 1);
+  EXPECT_THAT(Files(), ElementsAre("out.txt"));
 }
 
 TEST_F(ConvertedFile, IsNotThereWhenTheWorkIsStopped) {
@@ -165,19 +195,21 @@
   const Outcome outcome = RunShell("{ cat; sleep 5; } | \"$tessel\" convert --to solo -o '" + path +
                                        "' & sleep 0.5; kill -TERM $!; wait $!",
                                    ExampleIn("text"));
-  EXPECT_EQ(outcome.code, 143);
+  EXPECT_TRUE(Exits(outcome, 143));
   // Neither the output file nor any temporary file may remain.
-  EXPECT_EQ(Files(), 0);
+  EXPECT_THAT(Files(), IsEmpty());
 }
 
 TEST_F(ConvertedFile, KeepsALinkAndReplacesWhatItPointsTo) {
   std::ofstream(folder.Path() / "real.txt") << "mine";
   // out.txt becomes a relative link to real.txt in the same folder.
   std::filesystem::create_symlink("real.txt", path);
-  EXPECT_EQ(Write({"--force"}).code, 0);
+  EXPECT_TRUE(Exits(Write({"--force"}), 0));
   EXPECT_TRUE(std::filesystem::is_symlink(path));
   // The new contents went through the link into real.txt, and the link itself remains.
   EXPECT_EQ(Contents(folder.Path() / "real.txt"), ExampleIn("solo"));
+  // No temporary file stays beside the link and its target.
+  EXPECT_THAT(Files(), UnorderedElementsAre("out.txt", "real.txt"));
 }
 
 }  // namespace
